The Mavo benchmarks time the parser run and the decode of a frame, but give no time for what a loader does with each datagram before any decoding: the acceptance check and reading the packet time, sequence number and frame id. Time that work for one frame at the normal and stress rates, and print its ratio to the one-thread decode, so a slower check shows up.

The timings here cover a parser run on the workers, the one-thread decode and the reference decoder, and the last benchmark reports resident memory. None of them isolates the work done on a datagram before it becomes a packet to decode. I know that the Mavo detector runs `Mavo::check` on each datagram and then reads its packet time, sequence number and frame id. That happens once per datagram whatever the parser later does, so at 20,000 packets a second it has to fit well inside 50 microseconds. If the layout arithmetic in the check became slower, no figure in this program would point to it.

I time those reads directly over the frame that the decode benchmarks already use, through `stack(int(state.range(0))).frame`. Feeding the detector itself is the obvious alternative, but it also notes sequence numbers in process-wide state. Replaying one frame in a loop makes the sequence jump back at each wrap, so gap logging would probably end up in the timing. Timing a whole file scan would mix in file reading and clip indexing. Calling `checkedTime`, `sequence` and `frameId` keeps the measurement to the parsing, and the results go through `DoNotOptimize` so that the compiler cannot drop the reads.

The time unit needs care. The work is probably in the microsecond range for a frame, so microseconds would look natural in the console. However, the ratio reporter compares times already adjusted to each benchmark's own unit, so a subject in microseconds over a baseline in milliseconds would print a ratio 1000 times too large. I therefore keep `kMillisecond` and `UseRealTime`, as the decode registration does, and add a `packets/s` counter, which stays readable when the millisecond figure is small.

The tail reads are only valid on an accepted datagram, because they follow offsets taken from the header. If the check refuses a packet, the benchmark calls `SkipWithError` and returns before touching the tail, and the reporter leaves out runs that end in an error. The frame's packets have probably passed the same check when the capture was read back, so this should not happen in practice. It does keep a disagreement from turning into a meaningless fast time.

For the argument 20000, the list in `main` today yields ratios between parser and decoder runs, and nothing for the loader's share. With the new pairs, the same run also prints the time for checking that frame's 2000 packets divided by the time for decoding them on one thread, and the argument 10000 does the same for 1000 packets. The existing pairs keep their order and names. The pair strings must match the registered names, including `/10000/real_time` and `/20000/real_time`, because a name that is not found is silently passed over. A run should confirm that both new ratios appear and that neither benchmark reports an error. The opening comment lists what is measured, so it has to mention this too.

@@ -2,7 +2,8 @@
 // 0.1 s frame) and under stress (20,000): a parser run of a whole frame of
 // minor-5 packets on the workers against the same decode on one thread,
 // and against the reference decoder the fast one replaced (the same
-// bits, tested), and the resident memory of a file stack and a stream stack.
+// bits, tested), the check and the tail reads a loader makes of the frame's
+// datagrams, and the resident memory of a file stack and a stream stack.
 #include "bench_shared_ratio.h"
 #include "bench_stack.h"
 #include "mavo_reference_decoder.h"
@@ -120,6 +121,35 @@
 }
 BENCHMARK(BM_MavoReferenceDecodeAFrameOneThread)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a loader reads of each datagram before any decode, over the same frame on one thread: the
+// check, the packet time, the sequence number and the frame id. The detector itself is not fed,
+// since it also notes the sequence numbers, which jump back each time the frame starts over.
+void BM_MavoDatagramChecksOfAFrame(benchmark::State& state)
+{
+    const auto& frame = stack(int(state.range(0))).frame;
+    for (auto _ : state) {
+        for (const zelto::MavoPacketUnion& p : frame) {
+            zelto::Time time{};
+            // The tail may only be read once the check has accepted the datagram.
+            if (zelto::Mavo::checkedTime(p.data, p.length, time) != 0) {
+                state.SkipWithError("the check refuses a packet of the frame");
+                return;
+            }
+            std::uint32_t sequence = zelto::Mavo::sequence(p.data);
+            std::uint8_t id = zelto::Mavo::frameId(p.data);
+            benchmark::DoNotOptimize(time);
+            benchmark::DoNotOptimize(sequence);
+            benchmark::DoNotOptimize(id);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["packets/s"] =
+        benchmark::Counter(double(frame.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+// In milliseconds like the decode it is compared with: the ratios divide times in each benchmark's
+// own unit.
+BENCHMARK(BM_MavoDatagramChecksOfAFrame)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The capture holds 600 frames of 2000 packets, 1,200,000 in all, which is the stress rate held
 // for a minute of 0.1 s frames.
 void BM_MavoStackResidentMemory(benchmark::State& state)
@@ -151,5 +181,7 @@
          {"BM_MavoDecodeAFrameOneThread/20000/real_time", "BM_MavoParserRunOnOneThread/20000/real_time"},
          {"BM_MavoDecodeAFrameOneThread/10000/real_time", "BM_MavoReferenceDecodeAFrameOneThread/10000/real_time"},
          {"BM_MavoDecodeAFrameOneThread/20000/real_time", "BM_MavoReferenceDecodeAFrameOneThread/20000/real_time"},
-         {"BM_MavoParserRunOfAFrame/10000/real_time", "BM_MavoReferenceDecodeAFrameOneThread/10000/real_time"}});
+         {"BM_MavoParserRunOfAFrame/10000/real_time", "BM_MavoReferenceDecodeAFrameOneThread/10000/real_time"},
+         {"BM_MavoDatagramChecksOfAFrame/10000/real_time", "BM_MavoDecodeAFrameOneThread/10000/real_time"},
+         {"BM_MavoDatagramChecksOfAFrame/20000/real_time", "BM_MavoDecodeAFrameOneThread/20000/real_time"}});
 }
